When the input of a `huff` hunk ends too early, `chd_huffman_decompress` can go on decoding padding zeros and store invented bytes up to the full output size before it returns false. Have it give up on such a hunk without storing any byte taken from past the end, and leave the output untouched when the input is plainly too short. Which hunks are accepted must not change.

After the tree is read, `chd_huffman_decompress` runs one loop over `size` symbols and asks `chd_bits_overrun` only once, after the loop. Bits past the end read as zero, and if a run of zeros starts a valid code, `chd_huffman_decode` keeps succeeding on data that was never there. The answer is still false in the end, but by then the whole output may have been written, and nothing separates the bytes that came from the input from the invented ones.

Two checks fit here, because a short input can be recognised at two moments. Before the first symbol, the number of bits left and the shortest code length in the tree give an upper limit on how many symbols can follow. If `size` exceeds that limit, the hunk cannot be complete and nothing needs to be written. If it does not, the codes actually used may still be too long, so the loop also has to test for an overrun after each decode and before the store. The loop test alone would give the right answer, but it would fill part of the output for a hunk that is already known to be hopeless. Moving the test into `chd_huffman_decode` would also affect its other callers: the hunk map reader decodes symbols with it too, and makes its own overrun check afterwards.

Take a tree with code lengths 1, 2 and 2, with 10 bits left and `size` 8. The limit is 10 / 1 = 10 symbols, so decoding starts. If all the codes met are two bits long, five symbols use up the input. Today, with zeros decoding to a two-bit code, three more bytes are stored, the position ends 6 bits past the end, and the result is false. With the new check, the sixth decode goes past the end and the function returns false with five bytes stored. With 80 bits left, a shortest length of 2 and `size` 4096, the limit is 40, so the function returns false before any store.

Some edges need care. A tree without codes has no shortest length, so the helper returns 0 and the limit is skipped. With `size` 0 such a hunk still succeeds, and with a larger `size` the first decode fails as before. Dividing the remaining bits by the length, rather than multiplying `size` by it, avoids any overflow. The subtraction that gives the remaining bits relies on the tree reader having refused an overrun of its own, which has to hold for the limit to make sense. For the same reason the final check can become a plain true: the tree and then each symbol have been checked by that point.

Tests should pin down that a hunk ending exactly on its last bit is still accepted, that the 80-bit case leaves a prefilled output unchanged, and that the 10-bit case changes only the first five bytes. The comment saying that the output may be wholly written on false stops being true and needs new wording.

@@ -66,6 +66,16 @@
         for (uint32_t i = code << shift; i < (code + 1) << shift; ++i) huffman->lookup[i] = value;
     }
     return true;
+}
+
+// The fewest bits that any symbol of the tree takes; 0 when the tree has no codes at all.
+uint32_t shortest_code(const ChdHuffman& huffman) {
+    uint32_t shortest = 0;
+    for (int s = 0; s < huffman.codes; ++s) {
+        uint32_t length = huffman.lengths[s];
+        if (length != 0 && (shortest == 0 || length < shortest)) shortest = length;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -168,12 +178,19 @@
     chd_bits_init(&bits, input, input_size);
     chd_huffman_setup(scratch, 256, 16);
     if (!chd_huffman_read_coded_tree(scratch, &bits)) return false;
+    // The tree reader refuses an overrun, so the position is still within the input here.
+    uint64_t left = static_cast<uint64_t>(input_size) * 8 - bits.position;
+    uint32_t shortest = shortest_code(*scratch);
+    // Too short even if every symbol had the shortest code: refused with output untouched.
+    if (shortest != 0 && left / shortest < size) return false;
     for (size_t i = 0; i < size; ++i) {
         uint32_t symbol = 0;
         if (!chd_huffman_decode(*scratch, &bits, &symbol)) return false;
+        // Zero bits past the end may still decode as a symbol, which must not reach the output.
+        if (chd_bits_overrun(bits)) return false;
         output[i] = static_cast<unsigned char>(symbol);
     }
-    // Zero bits past the end may still decode as symbols, so a full output proves nothing by
-    // itself. On false, output may be partly or wholly written.
-    return !chd_bits_overrun(bits);
+    // The tree and each symbol came from within the input. On false, output holds at most the
+    // bytes decoded before the failure.
+    return true;
 }
